The metrics tests only ever watch a single player. With one player, a joined count that is really a yes/no flag gives the right figures, and so does a running total that drops when somebody leaves. Prometheus is only checked on the way up to 1, never back down.

Please cover two players on one server who join and then leave one after the other. Check the joined count, connected peers, disconnects, received datagrams, script events and database statements. Prometheus should also be seen following the joined count up to 2 and back to 1. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: the figures follow "a real client that joins, moves and leaves". That is one client. The stage at the end of its life disconnects `walker`, waits for `qelmp_players_joined` to be 0 and expects one `client_left` disconnect. The Prometheus case polls `qelmp_players_joined` until the answer is "1" and ends there.

One player is the weakest sample for a count. Suppose the server exported `qelmp_players_joined` as a flag, meaning that somebody is there. With one player the flag reads 1 after the join and 0 after the leave, which is what a correct count reads too. With two players the flag still reads 1 where a count reads 2, so a wait for 2 fails. After the first of them leaves, a count must read 1, so a gauge that simply falls to 0 on any leave is caught as well.

Totals have a similar blind spot. If `qelmp_network_datagrams_received_total` were put together from the players who are currently connected, it would rise correctly while they are there and fall when one of them goes. Prometheus treats a falling counter as a restart, so rates computed from it would be wrong. To notice this, a test has to read the total before and after a leave while the server keeps running, and two players allow that with one of them still active.

I want a separate test for this and do not want to put a second player into the existing life-of-a-player test. The checks there expect exact values, such as one `client_left` disconnect, and a second client would change what those numbers mean. A separate test starts from its own server, so its expected values can be read off its own few steps: 1, 2, 1, 0 for the joined count.

The waits need more care than the values. `figure_reaches` asks for at least the wanted value and takes a missing series as 0. That suits a counter, which may pass the value between two scrapes, but it is wrong for a gauge on its way down. If two players are joined and one leaves, a wait for at least 1 is already satisfied by the old value 2, so it returns before the leave has shown up.

Zero is the other bad case. For an empty text, which is what a failed scrape gives, `figure_or_zero` returns 0.0, and 0.0 >= 0 is true, so the wait ends on no evidence at all. The leave stage avoids this with its own lambda comparing `figure` with 0.0, and a comment explains why. `figure` gives an empty optional for the empty text, and an empty optional is not equal to 0.0, so that wait goes on.

The new test needs that exact comparison six times, so I move it into the fixture as `figure_settles_at`, next to `figure_reaches`, and carry the explanation along with it. The leave stage then uses it too. Its condition is the same one as before, `figure(...) == 0.0` on the joined series. The only addition there is that a timeout now prints the last text.

The order of steps in the new test matters. It first waits until at least one database statement has been counted, which is the creation of the table, and reads the script events at that point. Two joins must then bring at least two more events and a statement total of at least 3. I use lower bounds because the server may dispatch events of its own for a join, and the test has no business fixing their number.

For the connected peers I expect exactly 2 in the same text that shows two joined players. On the way down I am less strict about timing: the joined count and the ENet peer probably do not change at the same instant, since the connection still has to be closed. The test therefore waits for `qelmp_enet_peers` to settle at 1 and later at 0, and does not read it from the text in which the joined count changed. The disconnect counter is read directly from that text, as the leave stage already does for one player.

The datagram total is read just before `first` disconnects and has to be no lower in the text that shows one joined player. After that, `second` sends ten movement reports and the total has to rise by ten from the latest reading. The reports go out reliably through `RelayTest::Walker`. Pings and acknowledgements may add further datagrams, so plus ten is a lower bound here. This part also shows that the player who stayed is still served and counted.

At the end `second` leaves as well. The joined count settles at 0, the `client_left` counter reads 2 and the peers settle at 0. The statement total must still be at least 3, because work done for players who are gone is not undone. The last text goes through `promtool_problems`, since it has seen a longer history than a scrape right after the start.

The Prometheus case has its polling written inline for the single value "1". Three values would mean three copies, so the loop becomes `prometheus_answers` in the fixture, with the same 20 ms pause and the same limit of 20000 ms per wait. It goes through `pump_until`, as the present loop does, so the clients stay serviced while Prometheus is asked. Without an answer it still reports "no answer".

The sequence 1, 2, 1 needs a short argument, because the value 1 occurs twice. If the test jumped from the first 1 straight to a join and a leave, an old sample could satisfy the last wait. It waits for "2" in between, and an instant query gives the newest sample, so a "1" after that can only come from a scrape made after `player` left. All three waits are assertions that stop the test, as a later value means nothing when an earlier one never came.

Two clients from the same loopback address should be fine for admission, since the fixture keeps a list of clients and services all of them while it waits. I stay at two because more players would prove nothing further about a count and would only make the test slower. Besides the new cases, the file needs `<optional>` included for the helper's local variable, and the opening comment has to speak of clients in the plural.

@@ -1,7 +1,8 @@
 // The metrics endpoint of the real server: a scrape is valid exposition text (promtool), and its
-// figures follow a real client that joins, moves and leaves, a resource's events, database
-// statement and memory limit, and a file the resource HTTP server serves; the console prints the
-// same text; a real Prometheus scrapes it; the token guards it; slow clients do not starve it.
+// figures follow real clients that join, move and leave, alone and side by side, a resource's
+// events, database statements and memory limit, and a file the resource HTTP server serves; the
+// console prints the same text; a real Prometheus scrapes it; the token guards it; slow clients
+// do not starve it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,30 @@
     bool figure_reaches(const std::string& series, double wanted, std::string* last = nullptr) {
         return scrape_until([&](const std::string& text) { return figure_or_zero(text, series) >= wanted; }, last);
     }
+
+    // Waits for exactly `wanted`, for a gauge that goes down as well as up. A missing series is no
+    // figure here, so a failed scrape cannot pass for a 0 and end the wait early.
+    bool figure_settles_at(const std::string& series, double wanted, std::string* last = nullptr) {
+        return scrape_until([&](const std::string& text) { return figure(text, series) == wanted; }, last);
+    }
+
+    // Asks Prometheus for `expression` until the answer is `wanted`, with the clients serviced
+    // between two queries.
+    bool prometheus_answers(const MetricsTest::PrometheusRun& prometheus, const std::string& expression,
+                            const std::string& wanted, std::string* last = nullptr) {
+        std::optional<std::string> answer;
+        const bool ok = pump_until(
+            [&] {
+                answer = prometheus.query(expression);
+                // Prometheus needs time to start and to make its next scrape, so no answer or an
+                // older value means another try after a short pause.
+                if (answer != wanted) std::this_thread::sleep_for(20ms);
+                return answer == wanted;
+            },
+            20000);
+        if (last != nullptr) *last = answer.value_or("no answer");
+        return ok;
+    }
 };
 
 // One server goes through the whole life of a player, and each stage first waits for the figure it
@@ -127,9 +153,7 @@
     EXPECT_GT(figure_or_zero(text, R"(qelmp_script_lua_seconds_total{resource="demo"})"), 0.0);
 
     walker.disconnect();
-    // Compares with figure() and not figure_or_zero(): a failed scrape has no such series, and
-    // reading that as 0 would end the wait before the player has left.
-    EXPECT_TRUE(scrape_until([](const std::string& t) { return figure(t, "qelmp_players_joined") == 0.0; }, &text));
+    EXPECT_TRUE(figure_settles_at("qelmp_players_joined", 0, &text)) << text;
     EXPECT_EQ(figure(text, R"(qelmp_players_disconnects_total{reason="client_left"})"), 1.0) << text;
     // Checked again at the end because by now the text holds labelled series that were absent or
     // still zero in the first scrape.
@@ -138,6 +162,53 @@
     // The console prints the same text.
     child->console("metrics");
     EXPECT_TRUE(output_has("qelmp_players_disconnects_total{reason=\"client_left\"} 1")) << child->output();
+}
+
+// One player cannot tell a count from a flag, nor a running total from a sum over the players who
+// are present. Here two players join, and leave one after the other.
+TEST_F(MetricsProcess, FiguresCountPlayersSideBySide) {
+    const std::string statements = R"(qelmp_database_statements_total{driver="sqlite",outcome="ok"})";
+    const std::string events = R"(qelmp_script_events_total{resource="demo"})";
+    const std::string datagrams = "qelmp_network_datagrams_received_total";
+    const std::string leaves = R"(qelmp_players_disconnects_total{reason="client_left"})";
+    start(kScript);
+    std::string text;
+    // The creation of the table is counted before anybody joins.
+    ASSERT_TRUE(figure_reaches(statements, 1, &text)) << text;
+    EXPECT_EQ(figure(text, "qelmp_players_joined"), 0.0);
+    const double eventsBefore = figure_or_zero(text, events);
+
+    TestClient& first = add_client("first");
+    join(first);
+    ASSERT_TRUE(figure_settles_at("qelmp_players_joined", 1, &text)) << text;
+    TestClient& second = add_client("second");
+    join(second);
+    ASSERT_TRUE(figure_settles_at("qelmp_players_joined", 2, &text)) << text;
+    EXPECT_EQ(figure(text, "qelmp_enet_peers"), 2.0);
+    // Each join dispatches an event and inserts a row.
+    EXPECT_TRUE(figure_reaches(events, eventsBefore + 2, &text)) << text;
+    EXPECT_TRUE(figure_reaches(statements, 3, &text)) << text;
+
+    // The datagrams of the player who leaves stay in the total.
+    const double receivedFromBoth = figure_or_zero(text, datagrams);
+    first.disconnect();
+    ASSERT_TRUE(figure_settles_at("qelmp_players_joined", 1, &text)) << text;
+    EXPECT_EQ(figure(text, leaves), 1.0) << text;
+    EXPECT_GE(figure_or_zero(text, datagrams), receivedFromBoth);
+    EXPECT_TRUE(figure_settles_at("qelmp_enet_peers", 1, &text)) << text;
+
+    // The one who stayed is still served and counted.
+    const double receivedBefore = figure_or_zero(text, datagrams);
+    RelayTest::Walker steps;
+    for (int i = 0; i < 10; ++i) steps.report(second, 100.0f + static_cast<float>(i), 0.0f, 0.0f);
+    EXPECT_TRUE(figure_reaches(datagrams, receivedBefore + 10, &text)) << text;
+
+    second.disconnect();
+    ASSERT_TRUE(figure_settles_at("qelmp_players_joined", 0, &text)) << text;
+    EXPECT_EQ(figure(text, leaves), 2.0) << text;
+    EXPECT_TRUE(figure_settles_at("qelmp_enet_peers", 0, &text)) << text;
+    EXPECT_GE(figure_or_zero(text, statements), 3.0);
+    EXPECT_EQ(promtool_problems(text), "");
 }
 
 // A resource folder's name is any bytes; its label value is still UTF-8, the bad bytes replaced.
@@ -176,17 +247,14 @@
     // writing its data by the time the directory is removed.
     MetricsTest::PrometheusRun prometheus(dir.path(), webPort, folder.metricsPort);
     ASSERT_TRUE(prometheus.started());
-    std::optional<std::string> joined;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            joined = prometheus.query("qelmp_players_joined");
-            // Prometheus needs time to start and to make its first scrape, so no answer or an
-            // older value means another try after a short pause.
-            if (!joined || *joined != "1") std::this_thread::sleep_for(20ms);
-            return joined && *joined == "1";
-        },
-        20000))
-        << (joined ? *joined : "no answer");
+    std::string joined;
+    ASSERT_TRUE(prometheus_answers(prometheus, "qelmp_players_joined", "1", &joined)) << joined;
+    TestClient& another = add_client("another");
+    join(another);
+    ASSERT_TRUE(prometheus_answers(prometheus, "qelmp_players_joined", "2", &joined)) << joined;
+    // The 2 has been seen, so a 1 can only come from a scrape made after the player left.
+    player.disconnect();
+    ASSERT_TRUE(prometheus_answers(prometheus, "qelmp_players_joined", "1", &joined)) << joined;
 }
 
 // The token file ends in a newline that is not part of the token, as the last case passes without
